The ExitDlg constructor does some of its work twice. It puts a mark on "Min to system tray" and then moves it when the stored choice is to close the client. It also fills in the title and the close glyph after those widgets are laid out, and settles the window's flags and translucency after its child widgets exist. We want the dialog to be built without this rework, so that creating it costs no more than it must. The finished dialog must look and behave as it does today, with the same texts, marks and shadow.

ExitDlg has no hot path in the usual sense. The title bar creates the dialog once and shows it again afterwards, so the constructor is where nearly all of its own work is done. The saving is therefore small and falls entirely on the creation of the dialog. It is still worth having, because the rework comes only from the order of the statements, and a better order costs nothing at run time.

The clearest waste is in the radio buttons. The constructor first calls setChecked(true) on m_pChkMin and, near its end, calls setChecked(true) on m_pChkQuit when DefaultExitChoice is not 0. The two buttons are exclusive because they share m_pWgtBG as parent. The second call therefore also makes Qt look for the checked sibling and clear it, with a state change and a toggled signal for each step.

Take DefaultExitChoice 1 and AskExitChoice false as an example. At present m_pChkMin goes on, m_pChkQuit goes on and m_pChkMin goes off, which makes three state changes before anyone sees the dialog. With the choice known beforehand, m_pChkQuit goes on and nothing else happens to the pair. The "No prompt" box becomes ticked once in both versions. With DefaultExitChoice 0 and AskExitChoice true, m_pChkMin is checked once in both versions and the box stays clear, so only the first example gets cheaper here.

To mark the right button directly, I need the settings before the widgets are made. I read QSystem once near the top and keep two locals, closeClient and noPrompt. The tests keep their exact meaning: any DefaultExitChoice other than 0 stands for closing the client, and noPrompt is the negation of AskExitChoice. The settings are still read only at construction, so later showings keep the marks the user last left, and the comment that says so moves along with the read.

The texts are the second case. m_pLabTitle and m_pBtnClose are created empty, added to the top layout, and given their text only at the end. Setting a text on a label or button makes Qt discard its cached size hint and notify the layout that holds it. Both QLabel and QPushButton have a constructor that takes the text, so I use that. The strings and translation contexts stay as they are, as does the glyph 0xE696. The tool tip does not affect the size of the button, so I leave it next to the connections.

The third case is the window itself. setWindowFlags, SetDrawBorder and TranslucentWindow::Apply run when the whole child tree already exists. Apply sets a dynamic property that the style sheet reads, so it probably restyles the window as well, and a changed style or font would then have to be passed on to the children. If these calls come right after setFixedSize, there are no widgets of this constructor to pass anything on to. I have not checked the body of Apply, so I treat this part as sensible ordering and claim no measured gain.

GiveShadow cannot move up with Apply. On a desktop without compositing it drops the margins around the card only if the card is the one widget in its window's layout, so it has to run after outer->addWidget(m_pWgtBG). I also delay that addWidget until the card is complete, so the outer layout receives it in its final state. m_pWgtBG is still constructed with the dialog as its parent at the same point, so ownership and the order of the child objects do not change.

I considered postponing the whole construction to the first showEvent, which would save more if the dialog were never shown. However, the settings would then be read at a different moment, and any code that looks up the widgets before the first showing would find nothing. That is a change in behaviour for a modest gain. I also considered blocking signals around the two setChecked calls, but that would hide the extra state changes without avoiding them.

The order of the remaining statements needs a little care. The radio button is marked after the loop that sets up both buttons, so exclusivity applies just as it does now. The box is set before it joins the bottom layout. The connections listen only to clicked, which setChecked does not emit, so presetting the widgets cannot run OnOKClicked or OnCancelClicked in either order.

A test should construct the dialog with each combination of DefaultExitChoice 0 or 1 and AskExitChoice true or false. It should check that exactly one radio button is checked and that the box is the opposite of AskExitChoice. It should also compare the title, the glyph and the tool tip with today's values. Finally, it should check that the card is in the outer layout and, on a compositing desktop, still carries its shadow. A test of speed would be fragile and would say little about a constructor of this size.

@@ -27,6 +27,19 @@
     setWindowTitle(QStringLiteral("ExitDlg"));
     setWindowModality(Qt::NonModal);
     setFixedSize(420, 270);
+    // What concerns the window itself is settled before the widgets below are made, so that no
+    // change of its flags or style has to be passed on to them.
+    setWindowFlags(windowFlags() | Qt::Dialog);
+    SetMoveTarget(this, true);
+    SetDrawBorder(false);
+    TranslucentWindow::Apply(this);
+
+    // The settings are read once, here. Later showings of the same dialog keep the marks the user
+    // last left on the widgets.
+    const QSystem* system = QSystem::Instance();
+    const bool closeClient = system->DefaultExitChoice != 0;
+    // The box and the setting are opposites: a ticked "No prompt" stands for AskExitChoice false.
+    const bool noPrompt = !system->AskExitChoice;
 
     auto* outer = new QHBoxLayout(this);
     outer->setObjectName(QStringLiteral("horizontalLayout_3"));
@@ -34,7 +47,7 @@
     outer->setContentsMargins(10, 10, 10, 10);
     m_pWgtBG = new QWidget(this);
     m_pWgtBG->setObjectName(QStringLiteral("wgtBG"));
-    outer->addWidget(m_pWgtBG);
+    // The card joins the outer layout at the end, when it is complete.
     auto* card = new QVBoxLayout(m_pWgtBG);
     card->setObjectName(QStringLiteral("verticalLayout_2"));
     card->setSpacing(0);
@@ -49,12 +62,14 @@
     top->setObjectName(QStringLiteral("horizontalLayout_4"));
     top->setSpacing(0);
     top->setContentsMargins(30, 30, 30, 0);
-    m_pLabTitle = new QLabel(frameTop);
+    // Title and close button get their texts at construction: a text set later would make the
+    // layout that holds them discard what it knows of their sizes.
+    m_pLabTitle = new QLabel(QCoreApplication::translate("ExitDlg", "Ask to exit"), frameTop);
     m_pLabTitle->setObjectName(QStringLiteral("labTitle"));
     m_pLabTitle->setFixedSize(120, 33);
     top->addWidget(m_pLabTitle);
     top->addStretch();
-    m_pBtnClose = new QPushButton(frameTop);
+    m_pBtnClose = new QPushButton(QString(QChar(0xE696)), frameTop);
     m_pBtnClose->setObjectName(QStringLiteral("btnClose"));
     m_pBtnClose->setFixedSize(20, 20);
     top->addWidget(m_pBtnClose);
@@ -81,6 +96,9 @@
         radio->setCursor(Qt::PointingHandCursor);
         radios->addWidget(radio);
     }
+    // One button must start checked. The stored choice names it directly; checking a default first
+    // and then the other would take three changes of state in place of one.
+    (closeClient ? m_pChkQuit : m_pChkMin)->setChecked(true);
     choices->addLayout(radios);
     choices->addStretch();
     card->addLayout(choices);
@@ -92,6 +110,7 @@
     bottom->setContentsMargins(30, 0, 30, 0);
     m_pChkNeverNotify = new QCheckBox(QCoreApplication::translate("ExitDlg", "No prompt"), m_pWgtBG);
     m_pChkNeverNotify->setObjectName(QStringLiteral("chkNeverNotify"));
+    m_pChkNeverNotify->setChecked(noPrompt);
     m_pChkNeverNotify->setCursor(Qt::PointingHandCursor);
     bottom->addWidget(m_pChkNeverNotify);
     m_pBtnOK = new KTGUI::KTNormalPushButton(m_pWgtBG);
@@ -105,24 +124,12 @@
     m_pBtnClose->setCursor(Qt::PointingHandCursor);
     connect(m_pBtnOK, &QPushButton::clicked, this, &ExitDlg::OnOKClicked);
     connect(m_pBtnClose, &QPushButton::clicked, this, &ExitDlg::OnCancelClicked);
-    // One button must start checked; the stored choice below may move the mark to the other.
-    m_pChkMin->setChecked(true);
-    setWindowFlags(windowFlags() | Qt::Dialog);
-    SetMoveTarget(this, true);
-    SetDrawBorder(false);
-    TranslucentWindow::Apply(this);
+    m_pBtnClose->setToolTip(QCoreApplication::translate("QObject", "Close"));
+
+    // The outer layout takes the card in its final state. The shadow comes after that, because
+    // GiveShadow looks for the card in the window's layout.
+    outer->addWidget(m_pWgtBG);
     TranslucentWindow::GiveShadow(m_pWgtBG, 14);
-    m_pBtnClose->setText(QString(QChar(0xE696)));
-    m_pBtnClose->setToolTip(QCoreApplication::translate("QObject", "Close"));
-    m_pLabTitle->setText(QCoreApplication::translate("ExitDlg", "Ask to exit"));
-
-    // The settings are read once, here. Later showings of the same dialog keep the marks the user
-    // last left on the widgets.
-    const QSystem* system = QSystem::Instance();
-    if (system->DefaultExitChoice != 0)
-        m_pChkQuit->setChecked(true);
-    // The box and the setting are opposites: a ticked "No prompt" stands for AskExitChoice false.
-    m_pChkNeverNotify->setChecked(!system->AskExitChoice);
 }
 
 void ExitDlg::showEvent(QShowEvent* event)
